The pixel operations of FloatInputImage leave stored results behind that describe the old pixels. If the mean is read before integration time normalization, getMean still returns the unscaled mean afterwards, and a later mean subtraction or NaN replacement puts that wrong value into the image. The variance and a data range already found go stale in the same way after normalization, mean subtraction and NaN replacement, and a second ReadImage keeps the old range. After any of these operations, mean, variance and a range that was found should describe the current pixels, whatever the order of calls.

The class stores results that depend on the pixels: the mean, the variance, and the two limits data_max and data_min. The opening comment says that mean and variance are cached, with 0 and -1 standing for "not computed". Such a cache is sound only if every operation that rewrites pixels also takes care of the stored values. The loops in IntegrationTimeNormalization, MeanSubtractData and ValidateInput write to fdata directly, and only MeanSubtractData stores anything afterwards, namely a new mean.

The normalization is the worst case, because it scales the pixels and leaves the cached mean alone. Take two pixels, 10 and 30, and an integration time of 4. The mean is 20 and the variance is 100. After normalization the pixels are 2.5 and 7.5, so the mean should be 5 and the variance 6.25. If both were read beforehand, the present code still reports 20 and 100.

This does more than return a wrong number, because the mean feeds other operations. If MeanSubtractData runs next in that example, it subtracts 20 and leaves -17.5 and -12.5 instead of -2.5 and 2.5. ValidateInput has the same weakness: it would fill a NaN pixel with 20 in an image whose values lie around 5. The damage is then in the pixels, and no later recomputation of the mean repairs it.

NaN replacement has its own case. With pixels NaN, 1 and 3 the mean is 2, since blanks are skipped, but the mean of the squares does not skip them, so the variance is NaN. ValidateInput turns the pixels into 2, 1 and 3, whose variance is about 0.667. Today a variance read before the replacement stays NaN afterwards, although the image no longer holds a blank. Once the variance returns to -1 after the change, the next request gives 0.667.

The data range follows the same pattern. In the first example FindDataRange stores 30 and 10, and these limits survive the normalization, although the pixels now run from 2.5 to 7.5. ReadImage also resets only the mean and the variance, so the limits of an earlier read outlive the pixels they came from. The class declaration says that a fresh read clears the stored statistics, and I think a reader would expect that to include the range.

The smallest repair would be a few reset statements after each loop. I prefer to put the three loops behind one file-local function, ChangeFirstFrame, because the fault comes precisely from each loop having to remember the bookkeeping on its own. The function takes the per-pixel rule as a lambda, walks nx * ny pixels as the present loops do, and then settles the stored results. A fourth operation written through it would get the same treatment without further thought.

Another way would be to transform the stored values arithmetically: multiply the mean by the factor and the variance by its square. That saves a pass, but the pixels are rounded to float one by one, so the transformed results could differ slightly from those computed from the actual pixels. It would also need a separate formula for each operation. Going back to "not computed" is simpler, and the extra pass is paid only by a caller that asks for the value again.

The mean needs a distinction between operations, which MeanEffect expresses. Normalization changes the mean, so it goes back to 0. Filling blanks with the mean of the remaining pixels leaves that mean as it was, apart from rounding, so ValidateInput keeps the stored value and saves a pass. MeanSubtractData passes kChanges and then stores the mean computed from the new pixels, exactly as it does now.

Subtraction deserves a word, because in exact arithmetic a shift of the pixels does not alter their variance. There are still two reasons to drop the cached value. Only the first frame is shifted, so an image with more frames really does get another variance. Besides, the variance is a difference of two floats that grow with the square of the mean, and for a large mean most of its digits cancel. Computed again from pixels centred on 0, it is more accurate.

The range cannot wait for its next use in the same way, since data_max and data_min are plain members that a caller reads without a getter. I therefore search it again at once, but only when a range was stored before. Callers that do not use the range pay nothing for it. After a new ReadImage I set both limits to 0, their initial value, instead of searching, so that a fresh read leaves the object in the same state as the first one.

Using two zero limits as the sign of "no range" raises the question of an image whose limits really are 0. Its pixels are then 0 or NaN, and its mean is 0. Normalization leaves the zeros at 0, mean subtraction returns early, and NaN replacement writes more zeros. The limits therefore stay right without a new search, and I do not need an extra flag, which would have to go into the class declaration.

I also want to avoid throwing away good results when an operation does nothing. ValidateInput on an image without blanks, or a normalization by an integration time of 1, leaves the pixels as they are, so the cached values remain valid. ChangeFirstFrame notes whether any pixel really changed. It compares bit patterns through nanvalue_bits_float, because an ordinary comparison would report every NaN pixel as different from itself.

The pixel results themselves must stay as they are when no stale mean is involved. The factor is still formed in double and each product narrowed once, NaN pixels pass through normalization untouched, and subtraction still works in float. The early returns and the messages of the operations remain. A caller can notice that, with -v, the line about computing the mean or the variance may appear again after a change, since the value really is computed again. The opening comment has to describe the new rule as well.

A test should read mean, variance and range first and only then run each operation. For pixels 10 and 30 with an integration time of 4 it should expect a mean of 5, a variance of 6.25 and limits of 2.5 and 7.5, and then -2.5 and 2.5 after subtraction. For NaN, 1 and 3 it should expect a NaN variance before ValidateInput and about 0.667 after it, with limits of 1 and 3 even though the first search starts on a NaN. A second ReadImage should leave both limits at 0.

@@ -3,7 +3,11 @@
  * measures the pixels in place. ReadImage comes first: the pixel operations do nothing while fdata
  * is null, and the normalization needs the time that ReadImage reads. Mean and variance are
  * cached, with 0 and -1 standing for "not computed"; the mean feeds the variance, the subtraction
- * and the NaN replacement.
+ * and the NaN replacement. The data range is stored by FindDataRange, with 0 in both limits before.
+ *
+ * These results describe the pixels as they are now, so the operations of this file that change
+ * pixels go through ChangeFirstFrame, which drops or renews what the change has made untrue. The
+ * operations can therefore be called in any order, also after a result has been read.
  */
 #include "pixcore/float_input_image.h"
 
@@ -21,6 +25,48 @@
 
 char const* kIntegrationTimeDescriptor[] = {"", "", "T_INT"};
 constexpr int kNoIntegrationTime = static_cast<int>(msg::VALUE_MISSING);  // 64, no function id
+
+// Sets mean, variance and data range back to the values that stand for "not computed".
+void ForgetResults(FloatInputImage* image) {
+  image->mean = 0.0f;
+  image->variance = -1.0f;
+  image->data_max = image->data_min = 0.0f;
+}
+
+// Whether FindDataRange has stored limits. Limits that really are 0 and 0 look like none, which
+// does no harm: the pixels are then 0 or NaN and the mean is 0, so no operation here moves them.
+bool HasDataRange(const FloatInputImage& image) {
+  return image.data_max != 0.0f || image.data_min != 0.0f;
+}
+
+// What an operation does to the mean of the pixels.
+enum class MeanEffect {
+  kKeeps,    // the stored mean still holds
+  kChanges,  // the stored mean belongs to the old pixels
+};
+
+// Replaces each pixel p of the first frame by change(p), then brings the stored results in line.
+// The variance, and a mean that the operation changes, are computed again at their next use. A
+// data range is searched again at once, because its limits are plain members that a caller reads
+// without a call. When no pixel changes, the stored results stay. Pixels are compared by their
+// bits, since a NaN is not equal to itself.
+template <class Change>
+void ChangeFirstFrame(FloatInputImage* image, MeanEffect effect, Change change) {
+  float* const pixels = image->fdata;
+  const int n = image->nx * image->ny;
+  bool changed = false;
+  for (int i = 0; i < n; ++i) {
+    const float before = pixels[i];
+    pixels[i] = change(before);
+    if (nanvalue_bits_float(pixels[i]) != nanvalue_bits_float(before)) changed = true;
+  }
+  if (!changed) return;
+  const bool had_range = HasDataRange(*image);
+  const float mean_before = image->mean;
+  ForgetResults(image);
+  if (effect == MeanEffect::kKeeps) image->mean = mean_before;
+  if (had_range) image->FindDataRange();
+}
 
 }  // namespace
 
@@ -40,8 +86,8 @@
   // after construction.
   data_type = kPixelFloat;
   FitsInputImage::ReadImage();
-  mean = 0.0f;
-  variance = -1.0f;
+  // Nothing stored for the pixels of an earlier read holds for these, the data range included.
+  ForgetResults(this);
   integration_time->fits_input(this);
   CheckIntegrationTimeIsWhole();
   if (integration_time->have_value) {
@@ -93,10 +139,11 @@
   // The product is formed in double and narrowed once per pixel: a time of 4 gives 0.25, and a
   // pixel of 10 becomes 2.5.
   const double factor = 1.0 / t;
-  const int n = nx * ny;
-  for (int i = 0; i < n; ++i) {
-    if (!iznanf(fdata[i])) fdata[i] = static_cast<float>(fdata[i] * factor);
-  }
+  // A mean read before this point is the mean of the unscaled pixels, and must not reach a later
+  // subtraction or NaN replacement.
+  ChangeFirstFrame(this, MeanEffect::kChanges, [factor](float pixel) {
+    return iznanf(pixel) ? pixel : static_cast<float>(pixel * factor);
+  });
 }
 
 void FloatInputImage::FindDataRange() {
@@ -140,8 +187,11 @@
     Stat.PrintMessage(this, " Mean = 0");
     return;
   }
-  const int n = nx * ny;
-  for (int i = 0; i < n; ++i) fdata[i] -= m;  // NaN stays NaN
+  // The variance is dropped too, although a shift of all pixels would keep it: only the first frame
+  // is shifted, and pixels around 0 lose fewer digits in the difference that gives the variance.
+  ChangeFirstFrame(this, MeanEffect::kChanges, [m](float pixel) {
+    return pixel - m;  // NaN stays NaN
+  });
   // Computed from the new pixels, since rounding can leave a remainder other than 0.
   mean = compute_mean(fdata, getNumPixels());
 }
@@ -150,10 +200,11 @@
   Stat.PrintMessage(this, "validating input");
   if (fdata == nullptr) return;
   const float m = getMean();
-  const int n = nx * ny;
-  for (int i = 0; i < n; ++i) {
-    if (iznanf(fdata[i])) fdata[i] = m;
-  }
+  // Pixels equal to the mean leave the mean where it is. The variance does change: pixels NaN, 1
+  // and 3 have the variance NaN, and the filled pixels 2, 1 and 3 have 2/3.
+  ChangeFirstFrame(this, MeanEffect::kKeeps, [m](float pixel) {
+    return iznanf(pixel) ? m : pixel;
+  });
 }
 
 }  // namespace pixcore
